The gift level tests check a drag that is cut off when the app goes to the background, but not the other ways in which a held packet can lose its finger. The system can take the touch away while the app stays in front, and the same finger can go down again without its lift having arrived. Please cover both. In each case the packet should be back at its home, no gift chosen and the corner menu shown again, and the gift should still deliver and unwrap afterwards. A packet stuck in mid-air would block a child's play.

The background test holds packet 1 over the baby's face, sends the app to the background and then reads four things: the packet's x and y against `at::kHomes[0]`, a `chosenGift()` of 0, and a corner menu that is not hidden. That is a good description of a drag that ended cleanly. However, it is reached by one route, in which the whole app leaves the foreground while the finger is down.

Two other routes end a drag without an ordinary lift. The first is a cancel of that one touch while the level keeps running. The second is a new down on a finger that is still held; the touch dispatcher documents that it cancels the old touch first and then starts the new one. The gift level declares its own cancel handler, with the remark that a dragged packet must not stay stuck, so both routes deserve a case here.

The input needs nothing new, because the harness offers `cancel` beside `down`, `move` and `up`, each taking design points. The part worth sharing is the set of expectations after the cut. I move the four checks out of the background test into `expectSentHome`, which takes the run and the gift number and looks up the home as `at::kHomes[gift - 1]`. For gift 1 that is still `kHomes[0]`, with the same 0.01 tolerance, so the background test asks exactly what it asks today.

I considered a table of cases with a callback for the cut. The three situations differ in what follows the cut, though: the background test has to come back to the foreground, the cancelled finger may still send a move and an up, and the repeated down leaves a new touch to lift. A table would need a second callback and would hide those differences. Separate tests with one shared helper read more plainly, and the background test keeps its name.

In the cancel case the run waits to 3.5 s, holds packet 1 at `kOverFace`, which is (330, 400), and cancels finger 0 there. The packet should then be at its home, and not near the face. Next the test moves the same finger to `kOnBaby`, (289, 150), where a live drag would deliver, and lifts it. The dispatcher ignores moves and lifts of a finger that is not held, so `deliveredCount()` must still be 0. This catches a cancel that puts the packet back but leaves it following the finger.

In the repeated-down case finger 0 goes down at `kNowhere`, (450, 800), with no lift before it. The old touch is cancelled and the new one lands on neither a packet nor the box. I check the packet right after that down, before the lift, because the cancel itself must send it home. If I checked after the lift, an ordinary release could hide a cancel that did nothing.

Both new tests finish with a full gift. They wait 1.2 s, as the background test does before its next drag, then deliver packet 1 and call `expectUnwraps`. The wait probably covers a short touch block after a packet goes home, so I keep the same value and do not try a tighter one. Unwrapping goes further than a delivery count: a leftover drag state that still let the packet reach the baby but kept the box shut would fail there. For the cancel case the sequence is therefore home, 0 deliveries after the stray move, then an opened box with one toy showing.

I do not add a case for cancelling a second finger while the first one drags. The expected result there depends on how the level's cancel handler tells fingers apart, which would have to be checked first. The opening comment speaks only of the long timers of the baby's cycle, so it now names cut-off drags as well. The production code stays as it is, because these cases describe behaviour that the cancel handler should already have.

@@ -1,5 +1,6 @@
-// States the long timers of the baby's cycle can meet during play: none may
-// leave a box shut, a packet stuck or a cry looping.
+// States the long timers of the baby's cycle can meet during play, and drags
+// cut off before the finger lifts: none may leave a box shut, a packet stuck
+// or a cry looping.
 #include "tests/gift/GiftRun.h"
 
 #include "Classes/SettingPannel.h"
@@ -24,6 +25,15 @@
     run.unwrap();
     run.wait(1.1);
     EXPECT_EQ(run.nodesShowing("phase6_Toys" + std::to_string(gift) + ".png").size(), 1u);
+}
+
+// After a drag was cut off: the packet is home, no gift is chosen and the corner menu shows.
+void expectSentHome(GiftRun& run, int gift) {
+    const eng::Vec2 home = run.designPosition(run.level().packet(gift));
+    EXPECT_NEAR(home.x, at::kHomes[gift - 1].x, 0.01);
+    EXPECT_NEAR(home.y, at::kHomes[gift - 1].y, 0.01);
+    EXPECT_EQ(run.level().chosenGift(), 0);
+    EXPECT_FALSE(p6_setting1->isHidden());
 }
 
 // The first gift opened slowly: its fourth tap at 19.5 s, just before the sad face at 20 s.
@@ -120,6 +130,34 @@
     EXPECT_EQ(run.level().deliveredCount(), 1);
 }
 
+TEST(HeldPacket, ACancelledTouchSendsItHomeAndCarriesNothingMore) {
+    GiftRun run;
+    run.waitTo(3.5);
+    run.holdOverFace(1);
+    run.cancel(at::kOverFace.x, at::kOverFace.y);
+    expectSentHome(run, 1);
+    // What the cancelled finger still does reaches nobody.
+    run.move(at::kOnBaby.x, at::kOnBaby.y);
+    run.up(at::kOnBaby.x, at::kOnBaby.y);
+    EXPECT_EQ(run.level().deliveredCount(), 0);
+    run.wait(1.2);
+    run.deliver(1);
+    expectUnwraps(run, 1);
+}
+
+TEST(HeldPacket, TheSameFingerDownAgainSendsItHome) {
+    GiftRun run;
+    run.waitTo(3.5);
+    run.holdOverFace(1);
+    // The lift got lost: the new touch cancels the one that held the packet.
+    run.down(at::kNowhere.x, at::kNowhere.y);
+    expectSentHome(run, 1);
+    run.up(at::kNowhere.x, at::kNowhere.y);
+    run.wait(1.2);
+    run.deliver(1);
+    expectUnwraps(run, 1);
+}
+
 TEST(FirstFrame, ATouchBeforeThePacketsExistFindsNothing) {
     GiftRun run;
     ASSERT_EQ(run.level().packet(1), nullptr);
@@ -142,11 +180,7 @@
     run.waitTo(3.5);
     run.holdOverFace(1);
     run.background();
-    const eng::Vec2 home = run.designPosition(run.level().packet(1));
-    EXPECT_NEAR(home.x, at::kHomes[0].x, 0.01);
-    EXPECT_NEAR(home.y, at::kHomes[0].y, 0.01);
-    EXPECT_EQ(run.level().chosenGift(), 0);
-    EXPECT_FALSE(p6_setting1->isHidden());
+    expectSentHome(run, 1);
     run.foreground();
     run.wait(1.2);
     run.deliver(1);
